The add-face rules spell out the layout of a face several times over. The order of the six picture paths is assumed separately when a catalogue record is built and when a slot is filled. The slot search steps through raw entry numbers, and the name list counts down its rows without using the rule that turns a chosen entry back into a row. If one copy changes, a nose could land in the mouth's place, or ＯＫ could add another face. Please have these rules state each correspondence once, with every result staying as it is today.

These rules translate between several layouts of the same face: six paths in tab order, the fields of a catalogue record, the two entries of a slot in the run, and the position of a name in the list. The present code performs each translation in place, with bare numbers or offsets. The results are correct, but the correctness depends on separate pieces of arithmetic agreeing with each other, and nothing in the code ties them together.

The six paths are the clearest case. `newRecord` copies `paths[i]` to `CatalogueField::Picture + i`, which works only because the blank face and the four parts follow the picture in the record in exactly the order of the tabs. `addSlot` instead picks `paths[0]` to `paths[5]` by number and builds the slot's files from them. So the tab order is assumed twice, once through an offset and once through literal indices. A reordering of the tabs would need both places corrected, and the compiler would accept a half-finished job, because every element is a `QString`.

`FaceFiles` already names what the pictures are: `preview`, `blank` and `parts`. It is also what `fillSlot` takes, so I use it as the common form instead of inventing another structure. One private helper, `filesOf`, turns a `SixPaths` into a `FaceFiles`, and it is the one place in these rules that knows the tab order. `addSlot` passes the result straight to `fillSlot`, and `newRecord` stores it under `Picture`, `BlankFace` and `FirstPart + part`. The alternative of keeping the offset loop and asserting that the fields are contiguous would protect the assumption, but the record would still be tied to the tab order.

Inside `filesOf` the four parts are copied as a range, so the sizes have to match. A `static_assert` checks that the first part's position plus the number of parts equals the size of `SixPaths`. If someone adds a seventh path without deciding where it belongs, the build stops there instead of the copy running past the end of `parts`. Take six paths named a to f. Today `newRecord` puts a in field 2, b in field 3 and c to f in fields 4 to 7. With the helper, a becomes `preview`, b becomes `blank` and c to f become `parts`, and they reach the same fields 2 to 7. The slot likewise still gets a as its preview, b as its blank face and c to f as its parts.

`slotOf` has a different problem: it counts in entries while its answer is a slot. Its loop runs while `entry <= 2 * run.FaceCount - 2` and `entry < RunState::EntryCount`, steps by two, and halves the entry on return. I prefer to loop over slots and convert to an entry only for the lookup, so that the bound can be read as a number of faces. `previewEntry` holds the doubling, and `previewedFaces` holds the bound.

That bound needs care. It is tempting to reuse `RunState::hasSlot`, but that asks for both entries of a slot, and `EntryCount` is 21, so it refuses slot 10. The run state deliberately leaves room for the preview of an editor-made face in that slot. With `FaceCount` at 11, the present loop reaches entry 20 and can return 10. The new bound is the smaller of 11 and `(21 + 1) / 2`, which is also 11, so slot 10 is still searched. With `FaceCount` at 0, the present condition is `0 <= -2` and the new one is `0 < 0`, so both versions return -1.

The name list has the same kind of duplication. `listNames` walks from `last` down to 1, while the dialog turns a selected index back into a row through `rowOfEntry`. The two must be exact inverses, or ＯＫ adds a face other than the one chosen. I make the loop run over list indices and ask `rowOfEntry` for each row. With `last` equal to 3, today's rows are 3, 2, 1, and indices 0, 1, 2 now give 3, 2, 1 again. When `last` is zero or negative, neither loop runs. The cast to `int16_t` is safe, because the record count is itself an `int16_t` and bounds the list.

I leave the copying of each name alone. The comment above that loop explains that sharing the strings would write to the table's pages, and the new loop still only reads them. `newRecord` does take an extra share of each path through the temporary `FaceFiles`, but that is six strings per face and should not matter.

No signature changes, so the dialog and the album need no adjustment. Tests should pin the correspondences with distinct values: six different paths checked field by field in a record and picture by picture in a slot, and a search that finds a preview in slot 10 when `FaceCount` is 11. A third check should confirm that, for a short table, every name from `listNames` equals the name in the row that `rowOfEntry` gives for its index. These checks would pass with today's code as well, which is the point, since the results must not move.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace AddFaceRules {
+
+namespace {
+
+// Where SixPaths keeps each picture: the order of the dialog's tabs.
+namespace Tab {
+constexpr size_t CompleteFace = 0;
+constexpr size_t BlankFace = 1;
+// Part k (right eye, left eye, nose, mouth) at FirstPart + k.
+constexpr size_t FirstPart = 2;
+}
+
+// The six paths by what they show. Records and slots are both filled from
+// this, so that these rules depend on the order of the tabs here alone.
+FaceFiles filesOf(const SixPaths &paths)
+{
+    FaceFiles files;
+    static_assert(Tab::FirstPart + std::tuple_size_v<decltype(files.parts)> == std::tuple_size_v<SixPaths>,
+                  "every path after the blank face is a part");
+    files.preview = paths[Tab::CompleteFace];
+    files.blank = paths[Tab::BlankFace];
+    std::copy(paths.begin() + Tab::FirstPart, paths.end(), files.parts.begin());
+    return files;
+}
+
+// The entry of slot k's preview, as RunState::fillSlot lays it out.
+constexpr int previewEntry(int k) { return 2 * k; }
+
+// How many faces of the run have an entry for their preview. This is one more
+// than hasSlot() allows: the last entry holds a preview without a blank face.
+int previewedFaces(const RunState &run)
+{
+    constexpr int room = (RunState::EntryCount + 1) / 2;
+    return qMin<int>(run.FaceCount, room);
+}
+
+}
 
 OkStep okStep(bool entrySelected, bool newButtonEnabled)
 {
@@ -23,7 +59,8 @@
     // every page of the table. Those pages are copy-on-write whenever the
     // process has started a helper (X11's session bus does at the first
     // window), and each write then costs a page fault. A copy only reads.
-    for (int r = last; r >= 1; --r) {
+    for (int index = 0; index < last; ++index) {
+        const int16_t r = rowOfEntry(int16_t(last), index);
         const QString &name = table[size_t(r)][CatalogueField::Name];
         names << QString(name.constData(), name.size());
     }
@@ -42,9 +79,10 @@
 
 int slotOf(const RunState &run, const QString &completeFace)
 {
-    for (int entry = 0; entry <= 2 * run.FaceCount - 2 && entry < RunState::EntryCount; entry += 2) {
-        if (run.FacePicPaths[size_t(entry)] == completeFace)
-            return entry / 2;
+    const int faces = previewedFaces(run);
+    for (int k = 0; k < faces; ++k) {
+        if (run.FacePicPaths[size_t(previewEntry(k))] == completeFace)
+            return k;
     }
     return -1;
 }
@@ -58,8 +96,11 @@
 {
     CatalogueRow row;
     row[CatalogueField::Name] = name;
-    for (size_t i = 0; i < paths.size(); ++i)
-        row[CatalogueField::Picture + i] = paths[i];
+    const FaceFiles files = filesOf(paths);
+    row[CatalogueField::Picture] = files.preview;
+    row[CatalogueField::BlankFace] = files.blank;
+    for (size_t part = 0; part < files.parts.size(); ++part)
+        row[CatalogueField::FirstPart + part] = files.parts[part];
     // The target fields stay empty: a face from picture files has no targets.
     return row;
 }
@@ -74,7 +115,7 @@
     const int k = run.FaceCount;
     if (!RunState::hasSlot(k))
         return false;
-    run.fillSlot(k, { paths[0], paths[1], { paths[2], paths[3], paths[4], paths[5] } }, recordNo);
+    run.fillSlot(k, filesOf(paths), recordNo);
     ++run.FaceCount;
     return true;
 }
